A PLC program block other than the main one obeys a single call. When a sheet calls the same block from two places, activating the second call lights that call, but the block it names stays inactive. A linked block should run while any present call bearing the same block name is active. Blocks without a valid call, and calls without a block name, should behave as they do today.

A program that is not the main one takes its state from one slot: it reads `get_indice_chiamata()`, checks it with `engine::slot`, and copies `get_attiva()` of that call into `attivo`. Since `indice_chiamata` is a single int, a program can follow only one call. Each call record also carries a `nome_blocco`, so two calls can carry the same block name, but the program loop never looks at that field. The second call then follows its own input without having any effect on the block.

I want the block to be on when any of its calls is on, which is the natural meaning of calling a block from several places. One way would be to store a list of calls in the program record, but that changes the model and whatever fills the link. Another would be to compare the program's own `nome` with each call's `nome_blocco`. That would also wake a program whose `indice_chiamata` is 0, which the record describes as having no call, and such a program must stay inactive. So I keep the existing link as the starting point and take the block name from the linked call. A small helper, `blocco_chiamato`, answers whether that call, or another present call with the same name, is active.

Take a program with `indice_chiamata` 3, where calls 3 and 7 are both present and both have `nome_blocco` "B1". If call 3 has `attiva` 0 and call 7 has `attiva` 1, the present code copies the 0 from slot 3 and the program is inactive. With the helper, slot 3 is not active, the search finds slot 7, and both `set_attivo` and `set_selezionato` receive 1. With `indice_chiamata` 0, `engine::slot` fails and the result is 0 before and after.

An empty block name needs its own check. Without it, every unnamed call would count as a call of the same block, and one active unnamed call would switch on programs linked to others. With an empty name only the linked call decides. The linked call is also tested first and without looking at `presente`, because the current code does not look at it either. The other calls do have to be present, so that a deleted call with a leftover `attiva` cannot keep a block running. Order matters too: the calls take their new state before the program loop starts, so a call in a high slot counts in the same pass as one in a low slot. I note that above the loop, because the result now depends on all the calls being up to date.

A test should set up the two-call case and check that the program is active when either call is, and inactive when neither is. It should also cover two unnamed calls where only the unlinked one is active, a non-present call with the same name and `attiva` 1, and an index of 0, all of which must leave the program inactive. The search costs at most one walk over the call slots per linked program in a pass, and it is skipped when the linked call is already active, so I see no need to keep a lookup between passes.

@@ -181,6 +181,23 @@
     }
 }
 
+// Whether the block called by call c is on: call c is active, or another present call with the same
+// block name is. A call without a block name counts for itself alone, and an index outside the
+// slots calls nothing.
+bool blocco_chiamato(int c) {
+    if (!engine::slot(c, max_chiamate)) return false;
+    const chiamata& collegata = chiamate[at(c)];
+    if (collegata.get_attiva() == 1) return true;
+    const std::string& nome = collegata.get_nome_blocco();
+    if (nome.empty()) return false;
+    for (int i = 1; i < max_chiamate; ++i) {
+        const chiamata& altra = chiamate[at(i)];
+        if (altra.get_presente() == 1 && altra.get_attiva() == 1 && altra.get_nome_blocco() == nome)
+            return true;
+    }
+    return false;
+}
+
 // A call follows its input: a line that is active, a valve that is supplied, or a logic unit whose
 // output is 1. An index outside the slots makes it inactive, and any other input type leaves it as
 // it was.
@@ -198,17 +215,16 @@
         if (t == "valvola"sv) imposta(engine::slot(k, max_valvole) && valvole[at(k)].get_alimentata() == 1);
         if (t == "porta"sv) imposta(engine::slot(k, max_logici) && logici[at(k)].get_uscita() == 1);
     }
+    // All calls are up to date here, so a program sees the calls of its block whatever their slots.
     for (int i = 1; i < max_programmi; ++i) {
         programma& p = programmi[at(i)];
         if (p.get_presente() != 1) continue;
         u8 attivo = 0;
-        // The main program is always active. Any other program follows the call it names, and is
-        // inactive when that index is out of range.
-        if (p.get_principale() == 1) {
+        // The main program is always active. Any other program is active while the call it is
+        // linked to, or another call of the same block, is active. It is inactive when the index
+        // of its call is out of range.
+        if (p.get_principale() == 1 || blocco_chiamato(p.get_indice_chiamata())) {
             attivo = 1;
-        } else {
-            const int c = p.get_indice_chiamata();
-            attivo = engine::slot(c, max_chiamate) ? chiamate[at(c)].get_attiva() : 0;
         }
         p.set_attivo(attivo);
         p.set_selezionato(attivo);
